A preset's name value can carry a leading "*", the mark that the current item has been modified. When the plug-in's current state is saved to a preset file, or a preset file is imported, that mark is written into the new file. A preset that has just been stored therefore still describes itself as modified until it is rewritten. Files created by saving or importing should hold the plain name, as rewritten files already do. Everything else the preset holds must be written unchanged, and the state returned as text should stay as it is.

The "*" in front of a name describes the live state: the item has changed since it was loaded. It means nothing inside a stored file, because what was just stored is by definition the item. `rewriteItemFile` already acts on this. It walks the entries, and where an entry's index is `typeInfo.nameParameter` and its value starts with '*', it writes the value back without that first character. The two operations that create new files do not do this.

`writeCurrentState` calls `plugin.capturePreset` and passes the result straight to `saveToFile`. `capturePreset` fills its target from the live parameters, so when the name parameter is among the captured ones, its value goes into the file exactly as it stands. Saving a modified item is the ordinary reason to save, so this is also the ordinary moment for the mark to be present. `importItemFile` has the same gap. It loads the source, stamps the content type's version when there is one, and saves to the destination, leaving the name entry untouched.

Take a live name of "*Warm". Under the present lines `writeCurrentState` saves a name entry of "*Warm", and importing a file whose name entry is "*Warm" copies that value to the destination. Under the new lines both files hold "Warm". A name entry of "Warm" is saved as "Warm" before and after, and a different parameter whose text happens to begin with '*' keeps its text, because the index has to match as well.

The rule already exists in `rewriteItemFile`, so I move it into one file-local function, `dropModifiedMark`, and call it from all three places. Copying the loop twice more would invite the three versions to drift apart. Clearing the mark on the live parameter before the capture would be wrong: it changes what the user sees, and if the save then fails, the state would look unmodified although nothing was stored. Working on the captured preset leaves the plug-in alone. I also considered writing the destination's file name into the entry, but the existing rule removes the mark and nothing else, and I keep to that.

Removing the mark needs some care, because `Preset` offers no way to change an entry in place. The entries have to be copied out, cleared and added back in order. `clear` is virtual, and `createPreset` lets a product supply a subclass that keeps more than parameters. Such a subclass may well drop its extra data in its own `clear`, since reading a preset begins with a clear. On a freshly captured state that would lose data on the way to the file. I therefore call `Preset::clear` by its qualified name, which deletes the entries and leaves attributes, info and samples. `addEntry` is not virtual, so no override is being kept from tracking the entries.

The function also returns early when no entry is a marked name, so an unmarked preset reaches `saveToFile` untouched. For `rewriteItemFile` the stored entries come out the same as today. The one possible difference is that extra data which a subclass's `clear` would have discarded now survives the rewrite, which is what a rewrite ought to do.

`createCurrentStateText` captures in the same way but stores nothing. It hands out the state as it stands, and loading such text ends in `endContentChange`, which drops the mark anyway. I leave its result alone. Its comment, however, says that it captures like `writeCurrentState` and differs only in returning text, so the comment has to mention the mark as well.

Tests should save a state whose captured name is "*Warm" and expect "Warm" in the file while the live parameter still reads "*Warm". They should import a file with a marked name and expect the plain name together with the stamped version. An unmarked name, and another entry starting with '*', should come through unchanged and in the same order. A `Preset` subclass whose `clear` empties its extra data would pin down that this data still reaches the saved file.

@@ -14,6 +14,34 @@
 #include "framework/parameters/ParameterManager.h"
 #include "framework/parameters/Preset.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** Takes the modified mark off the preset's name, so that "*Warm" is stored as "Warm". Every
+        other entry, and a name without the mark, keeps its value. */
+    void dropModifiedMark (Preset& preset, int nameParameter)
+    {
+        const auto isMarkedName = [nameParameter] (const Preset::Entry& entry)
+        {
+            return entry.index == nameParameter && entry.value.startsWithChar ('*');
+        };
+
+        // The entries are copied out before clear so that they can be added back one at a time.
+        const auto entries = preset.getEntries();
+
+        if (std::none_of (entries.begin(), entries.end(), isMarkedName))
+            return;
+
+        // The base class's own clear deletes the entries alone; a subclass's could also drop the
+        // extra data it keeps, which still has to reach the file.
+        preset.Preset::clear();
+
+        for (const auto& entry : entries)
+            preset.addEntry (entry.index, isMarkedName (entry) ? entry.value.substring (1) : entry.value);
+    }
+}
+
 PresetsDirectoryContent::PresetsDirectoryContent (BasePlugin& ownerToUse, const juce::String& nameToUse,
                                                   const juce::File& folderToUse, const juce::String& extensionToUse,
                                                   int contentTypeToUse, bool readOnlyToUse, bool taggingEnabledToUse)
@@ -66,7 +94,7 @@
     auto preset = createPreset();
     plugin.capturePreset (preset.get(), contentType);
     // This captures the state the same way as writeCurrentState, but returns it as text instead of
-    // saving a file.
+    // saving a file, and as it stands: a modified mark on the name stays.
     return SafeXml::toText (*preset->createXml (getManager(), false));
 }
 
@@ -74,6 +102,8 @@
 {
     auto preset = createPreset();
     plugin.capturePreset (preset.get(), contentType);
+    // The mark belongs to the live state; what is stored here is the item itself.
+    dropModifiedMark (*preset, plugin.getContentTypeInfo (contentType).nameParameter);
     return preset->saveToFile (file, getManager());
 }
 
@@ -85,10 +115,15 @@
     if (! preset->loadFromFile (source, getManager(), false))
         return std::nullopt;
 
+    const auto& typeInfo = plugin.getContentTypeInfo (contentType);
+
     // The content type's version is stamped on only when one is set; otherwise the preset keeps
     // its own version.
-    if (const auto& version = plugin.getContentTypeInfo (contentType).version; version.isNotEmpty())
-        preset->setVersion (version);
+    if (typeInfo.version.isNotEmpty())
+        preset->setVersion (typeInfo.version);
+
+    // The source file may have been stored with the mark; the new item starts without it.
+    dropModifiedMark (*preset, typeInfo.nameParameter);
 
     if (! preset->saveToFile (destination, getManager()))
         return std::nullopt;
@@ -143,15 +178,7 @@
     if (typeInfo.version.isNotEmpty())
         preset->setVersion (typeInfo.version);
 
-    const auto entries = preset->getEntries();
-    // The entries are copied out before clear so that they can be added back one at a time.
-    preset->clear();
-
-    // A name value such as "*Warm" is written back as "Warm". Every other entry, and a name
-    // without the mark, keeps its value.
-    for (const auto& entry : entries)
-        preset->addEntry (entry.index, entry.index == typeInfo.nameParameter && entry.value.startsWithChar ('*')
-                                           ? entry.value.substring (1) : entry.value);
+    dropModifiedMark (*preset, typeInfo.nameParameter);
 
     return preset->saveToFile (file, getManager());
 }
